Playing media from a network source does not work properly when the source has not declared its length. The reader trusts the reported size anyway, so FFmpeg can be told the data has ended before a byte is read, and is given a false length. Streams that cannot seek are also presented to FFmpeg as seekable.

Please make streams of undeclared length readable to their real end, including the last bytes of streams that read all or nothing. Report their length as unknown, and tell FFmpeg when seeking is impossible. Streams with a known length that can seek must behave as before.

ReadPacket decides how much to ask for from stream.Size() minus stream.Tell(). That is right only while Size tells the real length. The Stream interface says this is not always so: HasKnownSize exists because a remote source may not have declared a length, and CanSeek exists because some streams only move forward. ReadPacket and SeekTo consult neither.

Take a remote stream that has declared nothing and whose Size() is 0, which is the starting value of size_ in the base class and so the probable answer. At position 0 the present code computes left as 0, wanted becomes 0, and ReadPacket returns AVERROR_EOF without calling Read at all. The demuxer sees an empty file. If Size() instead grows as data arrives, the result is a premature end whenever the reader catches up with the download.

SeekTo has the same fault. AVSEEK_SIZE returns size, so FFmpeg hears a confident 0 rather than "unknown". SEEK_END computes a target from that 0, and a SEEK_SET to 5000 fails with EINVAL because 5000 is greater than size, even if the stream itself could go there. I want all three answers to depend on whether the length is known.

For reading, the simplest idea is to pass FFmpeg's full size to Read when the length is unknown. The comment in ReadPacket warns against exactly that: some streams read all that is asked or nothing. With 100 bytes left and a request for 65536, such a stream returns 0, and the tail of the file is lost. With a known length the cap on wanted prevents this, but here there is nothing to cap with.

So for an unknown length I halve the request after each empty read, until something arrives or the request reaches 0. With 100 bytes left and a size of 65536, an all-or-nothing stream refuses every request down to 128 and then delivers 64. The next call delivers 32 of the remaining 36 bytes, and the one after that delivers the last 4. A stream that returns short reads gives its 100 bytes on the first attempt, so it pays nothing extra.

The cost falls at the real end, where a request for 65536 turns into 17 empty reads before AVERROR_EOF goes back. I accept that, because it happens at the end and not during normal playback. It does rest on an empty read leaving the stream's position alone, which probably holds for the all-or-nothing streams but should be checked against the remote implementations. IsEof would be a tempting shortcut, but its default compares position_ with size_, so it would answer true at the very start of an undeclared stream and bring the original fault back.

The loop belongs in a small helper in the anonymous namespace, since it needs only the Stream and the buffer. ReadPacket then chooses between two ways of asking and keeps a single translation of 0 into AVERROR_EOF. The branch for a known length keeps its arithmetic: with 100 bytes left and 65536 wanted it still asks once for 100, and it does not call Read when nothing is left.

In SeekTo, AVSEEK_SIZE and SEEK_END answer AVERROR(ENOSYS) when the length is unknown. Both must fail, because avio_size falls back to a SEEK_END seek when AVSEEK_SIZE is refused, and a success there would smuggle the false length back in. The upper bound on target applies only when the length is known. Otherwise the stream's own Seek decides, so the seek to 5000 now reaches it. With a known size of 1000, a target of 1000 remains allowed and 1001 still gives EINVAL.

Seekability needs its own answer. avio_alloc_context marks a context as seekable whenever it receives a seek callback, and this class supplies one. I could withhold the callback for streams that cannot seek, but then a declared length could no longer be reported through AVSEEK_SIZE. Clearing context_->seekable in Create keeps the length query working while demuxers learn that they should read in order. For such a context, avio_seek covers forward distances by reading and discarding. A backward seek outside its buffer still reaches SeekTo, which now returns AVERROR(ESPIPE) without touching the stream.

Nothing changes for whoever holds the object. SourceFilter.cpp keeps the result of Create in its avio_ member, and the signature and the null results stay as they are. ENOSYS and ESPIPE are errno names, so I include cerrno explicitly. The file's opening comment should also state how undeclared lengths and streams without seeking are treated, because that is now part of the contract with FFmpeg.

Tests should use a small fake Stream that can turn HasKnownSize and CanSeek off. One case needs an all-or-nothing Read with 100 bytes, an unknown length and Size() at 0, and should collect 64, 32 and 4 bytes followed by AVERROR_EOF. Another should check that avio_size is negative for that stream and correct for a declared one that cannot seek, whose context must have seekable at 0. A last case should pin the known-length, seekable path: one request for exactly the remaining bytes, and the bounds at size and one past it.

@@ -3,6 +3,10 @@
  * itself as opaque pointer. Create hands out an object only with its context in place. ReadPacket
  * and SeekTo both work on the stream's own position; no second one is kept here. Stream, context
  * and buffer belong to the object, so it must outlive any demuxer that uses the context.
+ *
+ * A remote stream may not have declared its length. Its Size is then not used: reads go on until
+ * the stream gives nothing more, and FFmpeg is told that the length is unknown. A stream that
+ * cannot seek gets a context marked so, which makes demuxers read it in order.
  */
 #include "DirectShow/StreamAvio.h"
 
@@ -15,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace DirectShow
@@ -22,6 +27,20 @@
 namespace
 {
 constexpr int kAvioBufferBytes = 65536;
+
+// Reads from a stream whose length is unknown; 0 means that nothing is left. A stream that reads
+// all that is asked or nothing refuses a request reaching past its end, so the request is halved
+// until it fits. With 100 bytes left such a stream gives 64, then 32, then 4.
+std::uint32_t ReadUnknownLength(Stream& stream, std::uint8_t* buffer, std::uint32_t wanted)
+{
+    for (; wanted > 0; wanted /= 2)
+    {
+        const std::uint32_t got = stream.Read(buffer, wanted);
+        if (got > 0)
+            return got;
+    }
+    return 0;
+}
 } // namespace
 
 StreamAvio::StreamAvio(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -43,6 +62,10 @@
         av_free(buffer);
         return nullptr;
     }
+    // A context with a seek callback counts as seekable. The callback stays even for a stream that
+    // cannot seek, since it also answers AVSEEK_SIZE; only the mark is taken away.
+    if (!avio->stream_->CanSeek())
+        avio->context_->seekable = 0;
     return avio;
 }
 
@@ -59,14 +82,22 @@
 {
     auto* self = static_cast<StreamAvio*>(opaque);
     Stream& stream = *self->stream_;
-    // Some streams read all that is asked or nothing: ask only for what is
-    // left.
-    const std::uint64_t left = stream.Size() > stream.Tell() ? stream.Size() - stream.Tell() : 0;
-    // With 100 bytes left and a size of 65536 this asks for 100.
-    const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, size > 0 ? size : 0));
-    if (wanted == 0)
-        return AVERROR_EOF;
-    const std::uint32_t got = stream.Read(buffer, wanted);
+    const std::uint32_t room = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+    std::uint32_t got = 0;
+    if (stream.HasKnownSize())
+    {
+        // Some streams read all that is asked or nothing: ask only for what is
+        // left.
+        const std::uint64_t left = stream.Size() > stream.Tell() ? stream.Size() - stream.Tell() : 0;
+        // With 100 bytes left and a size of 65536 this asks for 100.
+        const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, room));
+        if (wanted > 0)
+            got = stream.Read(buffer, wanted);
+    }
+    else
+    {
+        got = ReadUnknownLength(stream, buffer, room);
+    }
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
@@ -74,14 +105,16 @@
 {
     auto* self = static_cast<StreamAvio*>(opaque);
     Stream& stream = *self->stream_;
+    // Size means something only when the length is known.
+    const bool sized = stream.HasKnownSize();
     const std::int64_t size = static_cast<std::int64_t>(stream.Size());
     std::int64_t target = 0;
     // AVSEEK_FORCE is a flag mixed into whence and would keep the cases from matching. AVSEEK_SIZE
-    // only asks for the length and moves nothing.
+    // only asks for the length and moves nothing, so it is answered without seeking too.
     switch (whence & ~AVSEEK_FORCE)
     {
     case AVSEEK_SIZE:
-        return size;
+        return sized ? size : AVERROR(ENOSYS);
     case SEEK_SET:
         target = offset;
         break;
@@ -89,13 +122,20 @@
         target = static_cast<std::int64_t>(stream.Tell()) + offset;
         break;
     case SEEK_END:
+        // FFmpeg tries this when AVSEEK_SIZE fails, so it must not succeed with a false length.
+        if (!sized)
+            return AVERROR(ENOSYS);
         target = size + offset;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    // A target equal to size is allowed; the next read then reports the end.
-    if (target < 0 || target > size || !stream.Seek(static_cast<std::uint64_t>(target)))
+    if (!stream.CanSeek())
+        return AVERROR(ESPIPE);
+    // A target equal to size is allowed; the next read then reports the end. Without a known size
+    // the stream alone decides how far it can go.
+    const bool pastEnd = sized && target > size;
+    if (target < 0 || pastEnd || !stream.Seek(static_cast<std::uint64_t>(target)))
         return AVERROR(EINVAL);
     return target;
 }
